When a golden picture of the compass, its tape repeater or its control panel does not match, the failure carries just what the picture comparison says. It does not tell whether the module stood at the wrong heading, course or switch position, or whether the drawing itself changed. Such a failure should also state the readings of the gauge concerned, next to the flown heading and set course where they apply. A control panel press that finds no mouse area should name the control, because coordinates alone are slow to trace. What passes today must still pass.

At present `looks_like` renders the gauge and returns the result of `matches_golden` unchanged. A mismatch therefore describes two pictures and says nothing about the state of the gauge they were drawn from. These pictures come at the end of a chain of flying a heading, running update passes and clicking, so a fault in any of these steps surfaces as changed pixels. The first question for whoever reads the failure is whether the module or the renderer is at fault, and the message does not help with it.

The fixture can already answer that question. It has `card_deg`, `course_index_on_card_deg`, `tape_deg` and `course_triangle_px`, plus `element` and `icon` for everything else. I only need to put their values into the failure. `fly_settled` is the one place that knows the intended heading and course, so I keep both in members there, and the message can show a reading beside the value it should have.

Take `GoldenHeading123Course160` on the tape. Today a mismatch yields the comparison's text alone. With the readings, a correctly settled tape adds a line close to "tape at heading 123 (flown 123), course triangle 92.5 px right of the lubber (set 92.5)", which points at the drawing. The set value is the 37 degrees from 123 to 160 times `px_per_deg`, which is 2.5. If the course stood one degree short, at 159, the same line would read about 90 against 92.5, and the module would be the suspect. For heading 300 and course 270, `turn_deg` gives -30 and the set value becomes -75, that is, left of the lubber.

I considered turning these readings into `EXPECT_ANGLE_NEAR` checks before each picture. That would need a tolerance for how closely the card and tape settle, and nothing in these pictures tells me what it should be. It would also turn tests about pictures into tests about numbers, which probably belong with the compass's other tests. Adding text to a result that has already failed cannot make a passing test fail, so it is the safer choice and still gives the reader the numbers.

The readings differ by gauge, so I select them by comparing the gauge's address with `gmk_`, `tape_` and `pult_`. The control panel has no heading to compare with. For it I report the drum's angle and the icon index of each switch and of the lamp, as raw values. The direction-finder needle is also reported raw, because its angle follows neither of the two values that `fly_settled` receives. The text is built only when the comparison fails, so a matching picture costs nothing extra.

The second weak spot is the row of clicks in `GoldenControlPanelSet`. The fixture's `click` expects an area under the point and otherwise says "no area at" with the coordinates. That expectation sits inside the fixture, so the reported line is the same for all five presses. For `latitude_up` the message gives 155,97, the middle of its box, and the reader has to work back from there to the control.

I wrap those presses in a small helper, `press_pult`, which opens a `SCOPED_TRACE` with the control's name and then calls `click` as before. GoogleTest attaches the trace to a failure raised inside the call, so the coordinates stay and the name joins them. The points, their order and the 25 repeats for the latitude are unchanged.

No new test case is needed, since the eight pictures and their references stay as they are and the extra text appears only on failure. What has to hold is that `looks_like` returns the comparison's own result when it succeeds, and that a failing result remains a failure with its original text first. Appending to the same `AssertionResult` gives both. To see the text once, it is enough to pass a wrong picture name locally, for example `tape_north` for the compass.

@@ -1,5 +1,8 @@
 // Golden images of the compass, its tape repeater and its control panel, each alone at its
 // bitmap's size.
+#include <sstream>
+#include <string>
+
 #include "compass_fixture.h"
 #include "golden.h"
 #include "host/render/renderer.h"
@@ -12,6 +15,8 @@
     // The compass settled on `heading_deg` with the course index at `course_deg`; the tape
     // beside it and the control panel.
     void fly_settled(double heading_deg, double course_deg) {
+        heading_flown_deg_ = heading_deg;
+        course_set_deg_ = course_deg;
         fly(heading_deg);
         auto& gmk = create_gmk();
         create_tape();
@@ -21,9 +26,44 @@
         if (turn > 0) click(gmk, gmk_click::knob_up, std::uint32_t(turn) - 1);
         update();
     }
+    // A press on the control panel; its failure names `control`.
+    void press_pult(const char* control, ClickPoint at, std::uint32_t repeats = 0) {
+        SCOPED_TRACE(control);
+        click(*pult_, at, repeats);
+    }
+    // A mismatch also tells the gauge's readings: wrong ones point at the module, right ones
+    // at the drawing.
     ::testing::AssertionResult looks_like(const host::GaugeInstance& gauge, const char* name) {
-        return matches_golden(render::render_gauge(gauge, {}), name);
+        ::testing::AssertionResult result = matches_golden(render::render_gauge(gauge, {}), name);
+        if (!result) result << "\n" << readings(gauge);
+        return result;
     }
+
+private:
+    std::string readings(const host::GaugeInstance& gauge) const {
+        std::ostringstream text;
+        if (&gauge == gmk_) {
+            text << "card at heading " << card_deg() << " (flown " << heading_flown_deg_
+                 << "), course index at " << course_index_on_card_deg() << " (set " << course_set_deg_
+                 << "), bearing needle at "
+                 << element(*gmk_, gmk_element::bearing_needle).needle_angle_deg;
+        } else if (&gauge == tape_) {
+            text << "tape at heading " << tape_deg() << " (flown " << heading_flown_deg_
+                 << "), course triangle " << course_triangle_px() << " px right of the lubber (set "
+                 << turn_deg(course_set_deg_, heading_flown_deg_) * brenholt::tape_layout::px_per_deg
+                 << ")";
+        } else if (&gauge == pult_) {
+            text << "drum at angle " << element(*pult_, pult_element::drum).angle
+                 << ", icons: hemisphere " << icon(*pult_, pult_element::hemisphere)
+                 << ", test " << icon(*pult_, pult_element::test)
+                 << ", mode " << icon(*pult_, pult_element::mode)
+                 << ", course " << icon(*pult_, pult_element::course)
+                 << ", lamp " << icon(*pult_, pult_element::lamp);
+        }
+        return text.str();
+    }
+
+    double heading_flown_deg_ = 0, course_set_deg_ = 0;   // what fly_settled was given
 };
 
 // North under the lubber, the course index on north, the direction-finder needle at the
@@ -54,11 +94,11 @@
 // course switch held right.
 TEST_F(CompassPicturesTest, GoldenControlPanelSet) {
     fly_settled(0, 0);
-    click(*pult_, pult_click::latitude_up, 25);
-    click(*pult_, pult_click::hemisphere);
-    click(*pult_, pult_click::mode);
-    click(*pult_, pult_click::test_300);
-    click(*pult_, pult_click::course_right);
+    press_pult("latitude up", pult_click::latitude_up, 25);
+    press_pult("hemisphere switch", pult_click::hemisphere);
+    press_pult("mode switch", pult_click::mode);
+    press_pult("test switch to 300", pult_click::test_300);
+    press_pult("course switch to the right", pult_click::course_right);
     update();
     EXPECT_TRUE(looks_like(*pult_, "pult_56_south_magnetic_test_300"));
 }
